The shortcuts test compares the keyboard shortcuts window with the program's real bindings for one command only, the history one. Any other command in that window could show a wrong or outdated key and the test would still pass, so users could be told to press keys that do nothing. For every entry that names a command, the test should check that the keys shown are the keys the program binds to that command, and a failure should say which command is wrong. The existing history checks must stay as strict as they are.

The comment in the test promises that the window shows the keys the program binds, every one of them. What follows it is narrower: `entryFor` looks up a single entry, "win.history", and its "accelerator" property is compared with the accelerators that `get_accels_for_action` returns for that action. "Every one" is therefore true of the keys of one command, not of the commands in the window. No other entry is compared with anything.

The cause lies in the shape of the helper. `entryFor` walks the widget tree and returns the first `GtkShortcutsShortcut` whose "action-name" equals the requested action. At every other entry it reads the name, finds no match and returns null. A caller must already know an action's name to look at its entry, so the test can only cover commands it spells out. The walk already reaches all the entries when nothing matches, but it keeps none of them.

One way forward is a list of further action names in the test. I decide against that for two reasons. The list would need care whenever a feature gains a command, and a forgotten name would leave the same silent gap. I would also have to check each name against the code that registers it. The window itself already says which commands it lists, so the test can take the names from there. That needs the walk to collect entries instead of searching for one, and `entryFor` then becomes a plain search over the collected entries.

Two pieces of the present test are then needed once per entry, so they become small helpers. Reading a string property involves a `gchar*`, a null check and a `g_free`; `entryText` does that in one place and returns an empty string for an unset property, as the present comparison does with `shown ? shown : ""`. Joining the accelerators with a space moves into `boundKeys`. The separator and the order stay the same, so the history comparison means exactly what it means today.

Take an action bound to two accelerators, "<Primary>h" and "<Alt>h". The present loop produces "<Primary>h <Alt>h", and so does `boundKeys`. Now suppose some other entry names an action bound to "<Primary>j" while its text still says "<Primary>k". Under the present lines the walk passes over that entry, because its name is not "win.history", and the test passes. Under the new lines the loop compares "<Primary>k" with "<Primary>j", fails, and prints the action's name beside the two values.

Not every entry has to name a command. A shortcuts window may also hold gestures or keys that a widget handles by itself, and these carry no "action-name". There is no binding to compare them with, so `collectEntries` leaves them out. The same command may also appear in more than one entry. That does no harm, because each entry is compared on its own, and `entryFor` still returns the first match in the order of the walk.

I do not require every listed command to have a key. An entry for a command without a binding would show an empty text, and `boundKeys` would return an empty string too, so the two agree. Whether such an entry belongs in the window is a separate decision, and these lines do not settle it. For history the requirement exists already, so `EXPECT_FALSE(bound.empty())` stays. I also do not assert the reverse, that every bound action has an entry, because the program may well leave some out on purpose.

A loop over a collection can pass by having nothing to loop over. Here the history lookup guards against that: `ASSERT_NE(history, nullptr)` runs on the same collected entries before the loop, so an empty collection stops the test there. The explicit history comparison also stays, although the loop covers it again, because it keeps the check on a known command readable by itself. In the loop I use `EXPECT_EQ` rather than an assertion, so that one run reports all the entries that disagree.

The new comparison should hold with the program as it stands. GTK fills in the accelerator text of entries that have an action name from the application's bindings, once the window is attached as a help overlay. The test obtains the window through `gtk_application_window_get_help_overlay`, so the other entries are probably filled in the same way as the history one. What the loop pins down is that this stays true of each listed command. The comment at the top of the file says only that the window lists what the program binds, so I word it to match the stronger check.

@@ -1,10 +1,11 @@
 // The usual browser shortcuts of the features' commands, and the keyboard shortcuts window
-// that lists what the program binds.
+// that shows, for each command it lists, the keys the program binds to it.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Application.hpp"
 #include "shell/frmBrowser.hpp"
@@ -17,23 +18,45 @@
 
 class ShortcutsTest : public testing::GuiTest {};
 
-// The entry of the shortcuts window for the command `action`; null when none.
-GtkWidget* entryFor(GtkWidget* widget, const std::string& action) {
+// The text property `property` of an entry of the shortcuts window; empty when unset.
+std::string entryText(GtkWidget* entry, const char* property) {
+    gchar* value = nullptr;
+    g_object_get(entry, property, &value, nullptr);
+    std::string text = value != nullptr ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Adds to `entries` those at or below `widget` that name a command (gestures and keys
+// that no command stands behind name none).
+void collectEntries(GtkWidget* widget, std::vector<GtkWidget*>& entries) {
     if (GTK_IS_SHORTCUTS_SHORTCUT(widget)) {
-        gchar* name = nullptr;
-        g_object_get(widget, "action-name", &name, nullptr);
-        bool match = name != nullptr && action == name;
-        g_free(name);
-        return match ? widget : nullptr;
+        if (!entryText(widget, "action-name").empty()) entries.push_back(widget);
+        return;
     }
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c != nullptr && found == nullptr; c = c->next) {
-        found = entryFor(GTK_WIDGET(c->data), action);
+    for (GList* c = children; c != nullptr; c = c->next) {
+        collectEntries(GTK_WIDGET(c->data), entries);
     }
     g_list_free(children);
-    return found;
+}
+
+// The first of `entries` for the command `action`; null when none.
+GtkWidget* entryFor(const std::vector<GtkWidget*>& entries, const std::string& action) {
+    for (GtkWidget* entry : entries) {
+        if (entryText(entry, "action-name") == action) return entry;
+    }
+    return nullptr;
+}
+
+// The keys the program binds to the command `action`, written as an entry shows them.
+std::string boundKeys(Application& app, const std::string& action) {
+    std::string bound;
+    for (const Glib::ustring& accel : app.get_accels_for_action(action)) {
+        bound += (bound.empty() ? "" : " ") + accel;
+    }
+    return bound;
 }
 
 TEST_F(ShortcutsTest, TheUsualShortcutsOpenTheirWindowsAndTheShortcutsWindowShowsThem) {
@@ -64,17 +87,18 @@
     ASSERT_NE(shortcuts, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(shortcuts)));
     // The window shows the keys the program binds, every one of them.
-    GtkWidget* history = entryFor(GTK_WIDGET(shortcuts), "win.history");
+    std::vector<GtkWidget*> entries;
+    collectEntries(GTK_WIDGET(shortcuts), entries);
+    GtkWidget* history = entryFor(entries, "win.history");
     ASSERT_NE(history, nullptr);
-    gchar* shown = nullptr;
-    g_object_get(history, "accelerator", &shown, nullptr);
-    std::string bound;
-    for (const Glib::ustring& accel : app.get_accels_for_action("win.history")) {
-        bound += (bound.empty() ? "" : " ") + accel;
+    const std::string bound = boundKeys(app, "win.history");
+    EXPECT_FALSE(bound.empty());
+    EXPECT_EQ(entryText(history, "accelerator"), bound);
+    // So does the entry of each other command it lists.
+    for (GtkWidget* entry : entries) {
+        const std::string action = entryText(entry, "action-name");
+        EXPECT_EQ(entryText(entry, "accelerator"), boundKeys(app, action)) << action;
     }
-    EXPECT_FALSE(bound.empty());
-    EXPECT_EQ(std::string(shown ? shown : ""), bound);
-    g_free(shown);
 }
 
 }  // namespace
